Simplify how the shared group folder is made and checked. Today the code that makes a folder treats a parent of -1 as a special case and ignores one argument when it gets it. Setting the owner and mode is a separate step that must be repeated after each folder is made. The conditions for opening a folder are written out once for root and again for members, and the subfolder names are spelled out beside the accessors that already give them. Each of these rules should be stated once, so that the two sides cannot drift apart. Behaviour and error texts must stay the same.

When root prepares the folder, make_as_root first calls open_or_make for the root folder and then own on the resulting descriptor. Inside the loop it repeats the same pair for each subfolder, with its own two error checks each time. No folder is meant to be made without its owner and mode being set, yet that rule exists only as a habit of the calling code. If someone adds another folder and forgets the own call, it stays at the 0700 that mkdirat gives it and the group cannot enter it.

The second awkward point is the signature of open_or_make. A parent of -1 means that path itself is to be opened and that name is ignored, which is why the root call passes an empty initialiser as its last argument. Two conditional expressions then translate this convention into what mkdirat and openat need. The system calls already have a value for this case, AT_FDCWD, so the convention adds nothing. If the caller passes the directory descriptor and the name directly, both conditionals disappear.

I therefore want one function, make_folder, that makes the folder when missing, opens it, and sets owner and mode before it returns the descriptor. It takes dir, name, path and gid, where path serves only for error messages. I considered dropping name and always passing the full path, because an absolute path works with any directory descriptor. That would look the subfolder up by its full path again, whereas the present code makes it relative to the open root. That property is deliberate, so name and path stay separate parameters.

The flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC are written out in open_or_make and again in check_as_member. Both places mean the same thing: open this as a folder and refuse a symbolic link. A small open_folder can hold that combination for both. It returns a plain base::UniqueFd instead of an Expected, because check_as_member inspects errno itself and treats ENOENT separately. The descriptor is returned directly from the openat call, so nothing runs in between that could overwrite errno. Using openat with AT_FDCWD in place of open resolves the path in the same way.

The loop in make_as_root spells out "state" and "notify", while check_as_member uses folder.state() and folder.notify(). GroupFolder defines these accessors as the root joined with exactly those two names, so the root side can iterate over them too and take path.filename() as the relative name. The order stays state first, then notify.

Take a root of /srv/shared and suppose its descriptor is 3. At present the first call is open_or_make(-1, "/srv/shared", {}), which yields at = "/srv/shared" and dir = AT_FDCWD. The state call is open_or_make(3, "/srv/shared/state", "state"), which yields at = "state" and dir = 3. With make_folder the first call receives AT_FDCWD and "/srv/shared" directly, and the second receives 3 and "state", the filename of /srv/shared/state. The system calls get the same arguments in the same order, and an error still reports the full path, for example "Unable to make /srv/shared/state" followed by the system's text.

A folder that already exists must still be accepted: mkdirat fails with EEXIST, the open succeeds, and fchown and fchmod run again, so a changed owner or mode is corrected. The comments that explain this belong inside make_folder, and the one that refers to own() has to be reworded. If fchown or fchmod fails, errno is read into the message before the descriptor goes out of scope, and the error reaches the caller as it does now. prepare_group_folder keeps its signature, so the daemon, the extension host and the desktop app need no change.

Tests should pin the behaviour from outside. As root, a first run and a second run should both succeed, and all three folders should end up with owner 0, the given gid and mode 02770, even if the mode of one was changed between the runs. A symbolic link in place of state should be refused both as root and as a member. As a member, a missing notify should still take the ENOENT branch. The root cases need a privileged test process, so they probably belong with the existing tests that already prepare the folder.

@@ -29,29 +29,30 @@
   return QVError(fmt::format("{} {}: {}", what, path.string(), std::strerror(error)));
 }
 
-// Opens `name` below `parent` (or the path itself when `parent` is -1) as a folder, making it
-// when missing; a symbolic link is refused.
-Expected<base::UniqueFd> open_or_make(int parent, const std::filesystem::path& path,
-                                      const std::string& name) {
-  const char* at = parent < 0 ? path.c_str() : name.c_str();
-  const int dir = parent < 0 ? AT_FDCWD : parent;
-  // A new folder starts closed to the group and is opened up by own(). One that already exists is
-  // fine, so a restart succeeds.
-  if (::mkdirat(dir, at, 0700) != 0 && errno != EEXIST) {
+// Opens `name`, relative to `dir`, as a folder; a symbolic link is refused. On failure the result
+// is empty and errno holds the reason.
+base::UniqueFd open_folder(int dir, const std::filesystem::path& name) {
+  return base::UniqueFd(
+      ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the folder `name`, relative to `dir`, when missing, and sets its owner and mode. The full
+// `path` serves for error messages.
+Expected<base::UniqueFd> make_folder(int dir, const std::filesystem::path& name,
+                                     const std::filesystem::path& path, gid_t gid) {
+  // A new folder starts closed to the group and is opened up by the fchmod below. One that already
+  // exists is fine, so a restart succeeds.
+  if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) {
     return unexpected(system_error("Unable to make", path, errno));
   }
-  base::UniqueFd fd(::openat(dir, at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  auto fd = open_folder(dir, name);
   if (!fd) return unexpected(system_error("Unable to open", path, errno));
-  return fd;
-}
-
-// Also runs on folders that already existed, so a changed owner or mode is put right at each start
-// as root.
-Expected<void> own(int fd, const std::filesystem::path& path, gid_t gid) {
-  if (::fchown(fd, 0, gid) != 0 || ::fchmod(fd, kGroupFolderMode) != 0) {
+  // Also runs on folders that already existed, so a changed owner or mode is put right at each
+  // start as root.
+  if (::fchown(fd.get(), 0, gid) != 0 || ::fchmod(fd.get(), kGroupFolderMode) != 0) {
     return unexpected(system_error("Unable to set the owner of", path, errno));
   }
-  return {};
+  return fd;
 }
 
 Expected<void> make_as_root(const GroupFolder& folder) {
@@ -59,21 +60,19 @@
   // An error here can be ignored: if the parent is missing, making the root folder below fails and
   // reports it.
   std::filesystem::create_directories(folder.root.parent_path(), ignored);
-  auto root = open_or_make(-1, folder.root, {});
+  auto root = make_folder(AT_FDCWD, folder.root, folder.root, folder.gid);
   if (!root) return unexpected(root.error());
-  if (auto owned = own(root->get(), folder.root, folder.gid); !owned) return owned;
-  for (const char* sub : {"state", "notify"}) {
-    // The subfolder is made relative to the open root. The full path serves for error messages.
-    auto fd = open_or_make(root->get(), folder.root / sub, sub);
+  for (const auto& path : {folder.state(), folder.notify()}) {
+    // The subfolder is made relative to the open root.
+    auto fd = make_folder(root->get(), path.filename(), path, folder.gid);
     if (!fd) return unexpected(fd.error());
-    if (auto owned = own(fd->get(), folder.root / sub, folder.gid); !owned) return owned;
   }
   return {};
 }
 
 Expected<void> check_as_member(const GroupFolder& folder) {
   for (const auto& path : {folder.root, folder.state(), folder.notify()}) {
-    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto fd = open_folder(AT_FDCWD, path);
     // The descriptor closes at the end of the round, since opening was the whole test.
     if (fd) continue;
     if (errno == ENOENT) {
